When a saved layout's first item in a pane has both its intraday and history flags off, that item is skipped, and the pane that a later item creates never gets its own saved keys, such as its left offset. Load should restore those keys whichever item creates the pane, so that the pane looks as it was saved.

Load reads a pane's own keys inside the item loop, under the condition `j == 0 && number != -1`. That treats item 0 as the one that makes the pane, but the branches just above do not guarantee it. An item with neither `t.Intraday` nor `t.History` calls no AddGraph at all, so `number` can still be -1 after item 0. When a later item makes the pane, `j` is no longer 0, the condition fails, and the pane keeps whatever it was created with.

What matters is whether the current item turned `number` from -1 into a real pane number. I record whether it is -1 just before the AddGraph choice and test that together with `number != -1` afterwards. This is true at most once per pane, because `number` stays set once a pane exists. Moving the block behind the item loop would be simpler, but then the keys would be applied only after every item had been read, and a bad colour in a later item would throw before the pane got them. Reading them straight after the creating item keeps today's timing for ordinary files.

Take a pane with two items, where item 0 has Settings_Intraday=0 and Settings_History=0, item 1 has Settings_Intraday=1, and the file has Window0_Left=10. Today `number` is -1 after item 0, so the condition fails; after item 1 `number` is set but `j` is 1, so it fails again and the 10 is ignored. With the new condition item 0 still fails, while item 1 starts with `number` at -1 and ends with a real number, so the pane's keys are read there. If item 0 is intraday, both conditions hold at item 0 and at no later item, so the result is the same.

One consequence is that a malformed pane colour in such a file is now read and probably throws `std::invalid_argument`, as it already does when item 0 makes the pane. If no item makes a pane, `number` stays -1 and nothing is read, as today. A test should load a pane whose first item has both flags off and whose second is intraday, then check the pane's saved keys.

@@ -186,6 +186,9 @@
             d.RiseCandleColor = ReadColor(*file, s, q + "Draw_RiseCandleColor", "clRed");
             d.FallCandleColor = ReadColor(*file, s, q + "Draw_FallCandleColor", "clBlack");
             d.VolumeColor = ReadColor(*file, s, q + "Draw_VolumeColor", "clSkyBlue");
+            // True until an item has made the pane: the items before this one, if any, were passed
+            // over or refused.
+            const bool paneMissing = number == -1;
             // Each saved item is one series, so its settings go into only one of the two places.
             // With both flags set it is added once, through the intraday place; with neither it is
             // passed over.
@@ -193,9 +196,10 @@
                 AddGraph(&number, 0, &t, nullptr, nullptr, &d);
             else if (t.History)
                 AddGraph(&number, 0, nullptr, &t, nullptr, &d);
-            // The pane's own keys are read once, right after its first series, because the pane
-            // exists only from then on.
-            if (j == 0 && number != -1) {
+            // The pane's own keys are read once, right after the item that made the pane, because
+            // the pane exists only from then on. That need not be item 0, which may have been
+            // passed over.
+            if (paneMissing && number != -1) {
                 if (TTrendWindow* pane = FindWindow(number)) {
                     // Only the left offset outlasts the layout's next pass;
                     // all are kept within the image, whatever the file says.
